A `TTextFader` that has shown its `RepeatCount` cycles cannot be played again properly. With `RepeatCount` 1, `SetActive(true)` waits on the last line and then stops without moving, and with a higher count the replay starts on the last line and is a cycle short. A fader that is merely paused has the opposite problem: its cycle count starts over, so it shows more cycles than `RepeatCount` asks for.

Starting a finished fader should play the full count again from the first line. Resuming a paused one should go on where it stopped, with the cycles already played still counted.

`SetActive(true)` sets `cycles_` to 0 and arms the timer, whatever brought the fader to rest. Two quite different situations go through that path. In one, a caller stopped the fader part way with `SetActive(false)`. In the other, `Tick` found the last line of the last cycle and set `active_` to false itself. The present lines treat both alike, and the result is wrong for each of them.

The finished case is the more visible one. Take three lines and `RepeatCount` 1. The fader ends at index 2, with `NextLine()` returning 0 and `cycles_` at 0. A new `SetActive(true)` leaves `line_` at 2, sets `cycles_` to 0 and schedules `LineDelay`. On the next tick of a showing fader `NextLine()` is still 0 and 0 + 1 >= 1 still holds, so `active_` goes back to false. The caller has asked for a replay and sees a still line. With `RepeatCount` 2 the fader does move, but it fades from index 2 to index 0, which raises `cycles_` to 1, and it then ends at the next index 2. That is one whole cycle where two were asked for.

The paused case errs the other way. Suppose the same three lines with `RepeatCount` 2, and a caller pauses the fader at index 1 of the second cycle, when `cycles_` is 1. Resuming sets the count to 0, so at index 2 the test is 0 + 1 >= 2, which is false. The fader wraps round and plays another three lines before it ends, which makes a third cycle. The comment in `SetActive` says that the count starts again, so this was a choice, but it does not fit a property that says how many times the cycle is shown.

Both faults come down to one missing fact: `SetActive` cannot tell a pause from the end. The position does not settle it, because a fader can also be paused on its last line, during the last cycle, before its `LineDelay` has run out. That fader has the same `line_`, `fading_` and `cycles_` as one that has finished. The end therefore has to be recorded at the moment when `Tick` finds it.

A separate boolean member would be the obvious record, but it would mean changing the class declaration for something that `cycles_` can carry by itself. The count starts at 0 and only goes up, so -1 is free, and I give it the name `kPlayedOut`. `Tick` stores it where it sets `active_` to false. I considered raising `cycles_` to `RepeatCount` at the end and comparing the two in `SetActive`, but `RepeatCount` is a public field. A caller who lets the fader finish with 1 and then sets 3 would no longer be recognised as starting a finished fader. A value that does not depend on `RepeatCount` avoids that.

With the mark in place, `SetActive(true)` has two clear paths. If `cycles_` is `kPlayedOut`, it sets `line_` and `cycles_` to 0 and asks for a repaint, so that the first line shows at once. `fade_` and `fading_` need no reset there, because the end is found only inside the `!fading_` branch, which a tick reaches between two fades. In any other case it leaves the state alone and schedules `FadeDelay` or `LineDelay` as it does now. For the first example, index 2 becomes index 0 and all three lines play again. For the pause example, `cycles_` stays 1, and the fader ends at index 2 because 1 + 1 >= 2.

I could cross-fade from the last line back to the first on a replay instead of switching directly. `SetLines` already goes straight to index 0, though, and a replay is the same kind of fresh start, so I keep the two consistent.

`SetLines` needs no new logic, since it already sets `cycles_` to 0 and so clears the mark. A finished fader that is given new lines stays inactive on the first of them, and a later `SetActive(true)` begins there with a count of 0. The about form sets its lines and then activates the fader, so its count starts at 0 as before.

One consequence deserves attention. If a caller pauses an endless fader and then gives it a positive `RepeatCount`, the cycles played before the pause now count towards that limit. A fader that keeps running already behaves like this when the field changes, so pausing no longer makes a difference. A caller who wants a fresh count can call `SetLines`.

Tests should pin down a replay with `RepeatCount` 1: after the end, `SetActive(true)` should give `LineIndex()` 0 at once, and the fader should pass through every line before `Active()` is false again. A second test should pause in the second of two cycles and check that no third one follows. A third should pause on the last line before the end is found and check that resuming stays on that line and does not jump to the first.

@@ -2,6 +2,10 @@
  * Cross-fades through a list of lines, driven by a one-shot timer. Tick advances the state (the
  * line, its fade percentage and the cycle count), arms the timer for the next step and asks for a
  * repaint; PaintWidget draws from that state and changes none of it.
+ *
+ * SetActive(true) tells a paused fader from a played-out one. SetActive(false) pauses: the line,
+ * the fade and the cycle count stay, and the fader later goes on from them. The end of the last of
+ * RepeatCount cycles leaves it played out, and it later plays them all again from the first line.
  */
 #include "controls/text_fader.h"
 
@@ -13,6 +17,21 @@
 #include "platform/ui/qt_text.h"
 
 namespace corvelane {
+
+namespace {
+
+// The value of cycles_ once the last cycle has been played. The count starts at 0 and only goes
+// up, so a running or paused fader never holds it, even when RepeatCount is changed meanwhile.
+constexpr int kPlayedOut = -1;
+
+// Whether the cycle under way is the last one when `played` whole cycles came before it, those
+// before a pause included: with a repeatCount of 2 it is the last one from played 1 on, and with
+// 0 or less there is no last one.
+bool IsLastCycle(int played, int repeatCount) {
+    return repeatCount > 0 && played + 1 >= repeatCount;
+}
+
+} // namespace
 
 TTextFader::TTextFader(TComponent* owner) : TGraphicControl(owner), timer_(std::make_unique<QTimer>()) {
     // One shot per start: a Tick that returns without calling Schedule leaves the fader at rest.
@@ -28,6 +47,7 @@
     line_ = 0;
     fade_ = 0;
     fading_ = false;
+    // This also clears kPlayedOut: the new lines have not been played yet.
     cycles_ = 0;
     if (active_) Schedule(LineDelay);
     Invalidate();
@@ -52,9 +72,16 @@
     if (value == active_) return;
     active_ = value;
     if (active_) {
-        cycles_ = 0;
-        // A fader stopped in the middle of a fade goes on from the same percentage, while the
-        // cycle count starts again.
+        if (cycles_ == kPlayedOut) {
+            // From the last line a RepeatCount of 1 would end again at the next tick, so the
+            // replay begins at the first line. There is no fade to reset, because the end is
+            // found only between two fades.
+            line_ = 0;
+            cycles_ = 0;
+            Invalidate();
+        }
+        // A paused fader goes on from the same line, percentage and cycle count, so that the
+        // cycles before and after the pause together make up RepeatCount.
         Schedule(fading_ ? FadeDelay : LineDelay);
     } else {
         timer_->stop();
@@ -80,10 +107,12 @@
         return;
     }
     if (!fading_) {
-        // The last line of the last cycle stays.
-        if (NextLine() == 0 && RepeatCount > 0 && cycles_ + 1 >= RepeatCount) {
+        // The last line of the last cycle stays. The mark in cycles_ lets SetActive tell this end
+        // from a pause on the same line.
+        if (NextLine() == 0 && IsLastCycle(cycles_, RepeatCount)) {
             // With three lines and RepeatCount 1 this is reached at index 2, where the next line
-            // would be 0 and 0 + 1 >= 1.
+            // would be 0 and cycles_ is still 0.
+            cycles_ = kPlayedOut;
             active_ = false;
             return;
         }
@@ -94,6 +123,7 @@
     // 4 the line changes on the 25th tick.
     fade_ = std::min(100, fade_ + std::max(1, FadeStep));
     if (fade_ >= 100) {
+        // Back at the first line: one more whole cycle since SetLines or the last replay.
         if (NextLine() == 0) ++cycles_;
         line_ = NextLine();
         fade_ = 0;
